A font whose header has no /FamilyName, or an empty one, is named with an empty family even when it has a /FontName, so unrelated fonts end up sharing one XLFD name. Such a font should take its family from its PostScript name, including the words after the hyphens, so that "/Sample-Regular" and "/Sample-Black" get different families. The lower-cased /FullName should also be handed to callers with the name, as XlfdName promises, because it is what tells apart the faces of files that still share a name. The exact and the fast scan must agree. Fonts with a /FamilyName keep their XLFD names.

The key table gives /FontName a reader kind of its own, ValueReader::FontName, but the switch in scanHeader has cases only for String, Word and EndOfHeader. When the scan meets /FontName, it therefore finds the key, falls through the switch without reading anything and goes back to the top of the loop. The font's name is then read as an ordinary word, matches no key and is dropped. fields.fontName keeps its empty default, and fillMissingFamily copies an empty string over an empty family.

Take a header that holds only "/FontName /Sample-Black def" before "eexec". Today it yields "---medium-r-normal--0-0-0-0-p-0-iso8859-1", which is exactly what a header without any of the keys yields. With the whole PostScript name as the stand-in it becomes "--sampleblack-medium-r-normal--0-0-0-0-p-0-iso8859-1". A sibling called "/Sample-Regular" becomes "--sampleregular-medium-r-normal--0-0-0-0-p-0-iso8859-1", so the two no longer collide.

Reading only the first word, as the Word reader does, would fill the empty family but give "sample" to both of those fonts. If neither has a /Weight, their names would still be identical. HeaderFields already has fontNameTail for the words after the hyphen, run together, and wordEndedAtHyphen says whether the word just read stopped at one. I use both, so the family becomes the first word followed directly by the tail. A hyphen cannot be kept between them, because it separates the fields of an XLFD name.

I also consider classifying the tail through the weight and slant tables. HeaderFields says that the font name stands in for the family only, and a tail such as "BlackItalic" would not match the weight table, which is looked up exactly. The cost of my choice is that the faces of a family without /FamilyName appear as separate families. That seems better than fonts that hide one another, and fonts that do state their family are not affected.

The tail could be collected by an inner loop inside the FontName case, but those words would then bypass findHeaderKey, and an "eexec" among them would be swallowed. Instead I keep a flag, inTail, across iterations of the main loop. A word that is no key is added to the tail while the flag is set, and the flag stays set only if that word ended at a hyphen too. "/Sample-Semi-Wide" thus collects "SemiWide" and stops before "def". A key clears the flag and is handled as usual.

The fast scan needs care. After the first word of the name, the loop may ask skipWordsThatAreNoKeys to move on, and it would happily pass over "Black", since that is no key. I therefore hold back the skipping while inTail is set. The tail words then go through getWord in both modes, and skipping resumes afterwards from a word boundary, as it does today. The fuzzer already compares the outcome of the two scans, so a divergence here should surface there as well.

Some odd inputs deserve a decision. A word that starts with its own '/' is a new name, so it closes the tail without being added. Each /FontName empties the tail after reading its first word, so that when the key occurs twice the last one decides and no earlier tail sticks to it. A name that ends in a hyphen, such as "/Sample- def", does pick up "def", because getWord skips the space in between. Looking at the next byte in memory would make the result depend on where the buffer is refilled, so I accept that harmless oddity for a malformed name.

Joining two fields can exceed one field, because the first word and the tail may each hold 99 characters. The existing append for XlfdName already cuts text to the room that is left. I move that arithmetic into a small helper, appendCut, which takes the buffer, its current length and its size. append then delegates to it, and the tail and the family use it with kFieldSize. Nothing is allocated, which nameFontOnDescriptor promises.

The second gap is in composeName. XlfdName declares fullName as the lower-cased /FullName, but composeName sets only text, length and addStyleAt, so a caller that reads fullName after a successful nameFont gets whatever was in the struct. I copy the field right after it is lower-cased. Both arrays have kFieldSize bytes, so a plain strcpy fits. For "/FullName (Sample Black)" the caller gets "sample black", and without the key it gets an empty string.

Tests should pin the two family examples, a name with two hyphens, a name without any, an empty /FamilyName next to a /FontName, and a header with a real /FamilyName whose XLFD name stays as it is. Each should run under Scan::Exact and Scan::Fast, with small buffer capacities so that a refill falls inside the name, and with enough text after /FontName for block skipping to be possible. One more case should check fullName. Since the scan loop is the hot path, the benchmark is also worth running.

@@ -10,24 +10,49 @@
 namespace t1xlfd {
 namespace {
 
+// Appends text to the length characters in buf, cut to what a buffer of size bytes holds
+// with its NUL. Returns the new length.
+std::size_t appendCut(char* buf, std::size_t length, std::size_t size, const char* text) {
+    const std::size_t room = size - 1 - length;
+    std::size_t n = std::strlen(text);
+    if (n > room) n = room;
+    std::memcpy(buf + length, text, n);
+    buf[length + n] = '\0';
+    return length + n;
+}
+
 // Collects the header values up to "eexec". False when the input ends first.
 bool scanHeader(ByteSource& in, HeaderFields& fields, Scan scan) {
     char word[kFieldSize];
     std::uint64_t exactUntil = 0;  // the exact readers read up to this input offset
+    bool inTail = false;           // the last word was part of a /FontName and ended at a '-'
     for (;;) {
-        if (scan == Scan::Fast && inputOffset(in) >= exactUntil) {
+        // The words of a font name's tail are no keys, so they must not be skipped.
+        if (scan == Scan::Fast && !inTail && inputOffset(in) >= exactUntil) {
             const unsigned char* stop = blockskip::skipWordsThatAreNoKeys(in);
             exactUntil = inputOffset(in) + static_cast<std::uint64_t>(stop - in.pos);
         }
         if (!getWord(in, word, kFieldMax)) return false;
         const HeaderKey* key = findHeaderKey(word, std::strlen(word));
-        if (key == nullptr) continue;
+        if (key == nullptr) {
+            // A word with a '/' of its own is another name, not more of this one.
+            const bool partOfName = inTail && word[0] != '/';
+            if (partOfName) appendCut(fields.fontNameTail, std::strlen(fields.fontNameTail), kFieldSize, word);
+            inTail = partOfName && wordEndedAtHyphen(in);
+            continue;
+        }
+        inTail = false;
         switch (key->reader) {
             case ValueReader::String:
                 if (!getString(in, fields.*key->field, kFieldMax)) return false;
                 break;
             case ValueReader::Word:
                 if (!getWord(in, fields.*key->field, kFieldMax)) return false;
+                break;
+            case ValueReader::FontName:
+                if (!getWord(in, fields.*key->field, kFieldMax)) return false;
+                fields.fontNameTail[0] = '\0';  // the last /FontName decides
+                inTail = wordEndedAtHyphen(in);
                 break;
             case ValueReader::EndOfHeader:
                 return true;
@@ -48,25 +73,23 @@
 }
 
 void append(XlfdName& out, const char* text) {
-    const std::size_t room = kXlfdSize - 1 - out.length;
-    std::size_t n = std::strlen(text);
-    if (n > room) n = room;
-    std::memcpy(out.text + out.length, text, n);
-    out.length += n;
-    out.text[out.length] = '\0';
+    out.length = appendCut(out.text, out.length, kXlfdSize, text);
 }
 
 // Many fonts have no /FamilyName (or an empty one); without a stand-in all such fonts
-// would share the family "". The word after the last /FontName stands in for it: its
-// literal's '/' goes, and since '-' ends a word, "/BrightwellSC-Black" gives
-// "BrightwellSC", the family part of a PostScript name.
+// would share the family "". The name after the last /FontName stands in for it: its
+// literal's '/' goes, and so do its hyphens, which would end the XLFD field. The part
+// after the first '-' is kept, so that the faces of one family get different names:
+// "/Sample-Black" gives "SampleBlack".
 void fillMissingFamily(HeaderFields& fields) {
     if (fields.familyName[0] != '\0') return;
     const char* name = fields.fontName[0] == '/' ? fields.fontName + 1 : fields.fontName;
-    std::strcpy(fields.familyName, name);
+    const std::size_t length = appendCut(fields.familyName, 0, kFieldSize, name);
+    appendCut(fields.familyName, length, kFieldSize, fields.fontNameTail);
 }
 
-// Classifies the header values in place and writes the XLFD name. The order matters:
+// Classifies the header values in place and writes the XLFD name, and the lower-cased
+// full name beside it. The order matters:
 // a slant word in the full name overrides the italic angle, in both directions.
 void composeName(HeaderFields& fields, XlfdName& out) {
     char foundry[kFieldSize] = "";
@@ -81,6 +104,7 @@
     lower(fields.notice);
     findMatch(fields.notice, foundry, mapFoundry);
     lower(fields.fullName);
+    std::strcpy(out.fullName, fields.fullName);
     findMatch(fields.fullName, slant, mapSlant);
     findMatch(fields.fullName, width, mapWidth);
     fillMissingFamily(fields);
